When an encoded content-encryption identifier is refused during parsing, the exception says only "malformed content-encryption identifier", whether the OID, the IV, the S-box or trailing data is at fault. We want the message to say which part was refused and, when the IV or S-box has the wrong size, the size found and the size expected. What is accepted and the exception type must stay the same.

Every refusal in the parsing constructor goes through `malformed()`, which takes no argument and throws `EContentEncryptionAlgID` with one fixed text. The constructor does know what went wrong, because each check concerns a particular part of the element, but that knowledge is lost at the throw. Some conditions also join different faults with `||`. For the S-box, a wrong tag, a wrong size and leftover bytes after it share a single `if`. Someone holding a key container that does not load has to decode the bytes by hand to find out which rule it broke.

I let `malformed` take the reason and append it to the existing text after a colon. Keeping the old sentence as a prefix means that anything searching for it still matches, while an exact comparison of the whole message would no longer match, so that still has to be checked among the callers. The tests I know of for these refusals expect only the exception type, which does not change. Separate exception classes or error codes would be heavier and would have to be declared for other files, although the need is only a readable reason. The two size checks get a small helper, `checkSize`, so that the IV and the S-box report sizes in the same wording.

Splitting the joined conditions must not change what is accepted. Each new `if` tests one operand of the old condition, in the old order, and `malformed` never returns, so the first fault found still ends the parse. For a parameters SEQUENCE I report an unreadable header separately from data that follows it. `takeElement` returns false both for an unexpected tag and for an element that is cut short, so the text says "no complete" element instead of claiming to know which of the two happened. The S-box text has to fit both layouts, since the same code reads an S-box inside the parameters and one directly behind the OID.

Take an identifier whose IV OCTET STRING holds 7 bytes. Today the message is "malformed content-encryption identifier"; with the change it is "malformed content-encryption identifier: IV of 7 bytes, expected 8". An S-box of 63 bytes gives the same bare sentence today and will end in "S-box of 63 bytes, expected 64". For the two-byte input 30 00 read from position 3, the check `pos > der.size()` refuses it as before, and the message now says that the start position is past the input. Position 2 passes that check and fails at the outer SEQUENCE instead, with its own reason.

The messages contain only field names and sizes, never content bytes, which matters because S-boxes are treated as key material here. Tests should pin the text for a wrong IV size and a wrong S-box size, and for one stray element after the parameters and one after the S-box, since those are the cases that used to share a condition. It is also worth covering an empty parameters SEQUENCE, which should report the missing IV, and an empty IV OCTET STRING, which should report 0 bytes.

@@ -21,8 +21,16 @@
 using der::kTagOid;
 using der::kTagSequence;
 
-[[noreturn]] void malformed() {
-  throw EContentEncryptionAlgID("malformed content-encryption identifier");
+// Refuses a parsed element; what names the part at fault and never quotes its bytes.
+[[noreturn]] void malformed(const std::string& what) {
+  throw EContentEncryptionAlgID("malformed content-encryption identifier: " + what);
+}
+
+// Refuses a parsed field whose content is not exactly expected bytes long.
+void checkSize(const char* field, std::span<const uint8_t> content, std::size_t expected) {
+  if (content.size() != expected)
+    malformed(std::string(field) + " of " + std::to_string(content.size()) + " bytes, expected " +
+              std::to_string(expected));
 }
 
 }  // namespace
@@ -39,14 +47,15 @@
     : TContentEncryptionAlgID(std::move(oid), iv, kDefaultDke) {}
 
 TContentEncryptionAlgID::TContentEncryptionAlgID(std::span<const uint8_t> der, std::size_t pos) {
-  if (pos > der.size()) malformed();
+  if (pos > der.size()) malformed("start position is past the input");
   der::DerReader r(der, pos);
   der::DerElement whole;
-  if (!der::takeElement(r, kTagSequence, whole)) malformed();
+  if (!der::takeElement(r, kTagSequence, whole))
+    malformed("no complete SEQUENCE at the start position");
   der::DerReader body(whole.content);
   der::DerElement oid;
   if (!der::takeElement(body, kTagOid, oid) || der::decodeOID(oid.whole, fceaod, 0) != 0)
-    malformed();
+    malformed("cipher OID is missing or invalid");
 
   // Either the parameters SEQUENCE holding the IV and perhaps the S-box, or (no IV) the S-box
   // right behind the OID.
@@ -54,9 +63,11 @@
   uint8_t tag = 0;
   if (body.peek(tag) && tag == kTagSequence) {
     // The parameters must end the body: any element after them is malformed.
-    if (!der::takeHeader(body, kTagSequence, params) || !body.atEnd()) malformed();
+    if (!der::takeHeader(body, kTagSequence, params)) malformed("incomplete parameters SEQUENCE");
+    if (!body.atEnd()) malformed("data after the parameters");
     der::DerElement iv;
-    if (!der::takeElement(params, kTagOctetString, iv) || iv.content.size() != kIvSize) malformed();
+    if (!der::takeElement(params, kTagOctetString, iv)) malformed("no complete IV OCTET STRING");
+    checkSize("IV", iv.content, kIvSize);
     fiv.assign(iv.content);
   } else {
     // The code below then reads an S-box from the rest of the body; with nothing left, both fields
@@ -65,9 +76,10 @@
   }
   if (!params.atEnd()) {
     der::DerElement sbox;
-    if (!der::takeElement(params, kTagOctetString, sbox) || sbox.content.size() != kSboxSize ||
-        !params.atEnd())
-      malformed();
+    if (!der::takeElement(params, kTagOctetString, sbox))
+      malformed("no complete S-box OCTET STRING");
+    checkSize("S-box", sbox.content, kSboxSize);
+    if (!params.atEnd()) malformed("data after the S-box");
     fsbox.assign(sbox.content);
   }
   fencodedlength = static_cast<int32_t>(whole.whole.size());
